When a send is accepted, the send-rule tables compare the written header only with the caller's header as the library left it. A library that changed a field wrongly in both would still pass. Accepted rows should check the written header against what the test passed in.

In ExpectRow the header is built from the row and handed to kravel_snd_req_res by pointer, and the library prepares that same struct before sending. The only header check on an accepted send is a memcmp between the first SERVICE_DESCR_SIZE bytes of the written block and this struct, made after the call. It therefore proves that the block matches whatever the library left in the caller's header, and not that the library left the right values there. The expected side of the comparison comes from the code under test.

Take a response with primitive 3 and result -1. If the library forced that result to 0, both the caller's header and the block would hold 0, the memcmp would return 0 and the row would pass. With the new lines the row's own -1 is compared with the 0 in the block, so the row fails. For comm_ref, the test passes 0x1234. If the high byte were kept, the block and the caller's header would both hold 0x1234 and match today, whereas the new check wants 0x0034.

I keep an untouched copy of the header as passed and derive the expectation from it. The interface headers name two preparations: byte 1 of the header is cleared, and a request's result is set to 0. Layer, service, primitive and user_tag must arrive as given, and a result other than a request's must survive. Copying the header after the call would not help, because it would already hold the library's changes. I compare field by field through HeaderOf, since a failure then names the wrong field, which another memcmp would not. The existing memcmp stays, because it still pins that the caller's header and the block agree.

The request test has to use PRIMITIVE_REQ only: a primitive above 3 must keep both its own value and its result. Refused rows return before this point, so nothing changes for them. I leave the data comparison as it is, because the library probably adjusts the caller's data for some service, and that would need its own expectation.

@@ -102,7 +102,10 @@
         Bytes data(70000, 0);
         for (const auto& [offset, value] : row.data)
             data[offset] = value;
-        service_descr header = Header(layer, service, row.primitive, 0x1234, row.result);
+        // The library prepares the header it is given, so an untouched copy keeps what the row
+        // asked for.
+        const service_descr passed = Header(layer, service, row.primitive, 0x1234, row.result);
+        service_descr header = passed;
         // ServiceWrites accumulates over the whole test, so the count before the call is what
         // later shows whether this call added a block.
         const size_t before = v5double::ServiceWrites(0).size();
@@ -120,8 +123,16 @@
         // The header is SERVICE_DESCR_SIZE bytes; the rest must be exactly the row's length, e.g.
         // 8 + 18 for DP service 0 with a big-endian 16 at byte 2.
         ASSERT_EQ(block.size(), SERVICE_DESCR_SIZE + row.length);
-        // The header is compared after the call, because the library rewrites the caller's header
-        // (comm_ref, and a request's result) before sending.
+        // Only two things may differ from the header as passed: the high byte of comm_ref is
+        // cleared (0x1234 arrives as 0x0034) and a request's result is 0.
+        const service_descr sent = HeaderOf(block);
+        EXPECT_EQ(sent.comm_ref, passed.comm_ref & 0xFF);
+        EXPECT_EQ(sent.layer, passed.layer);
+        EXPECT_EQ(sent.service, passed.service);
+        EXPECT_EQ(sent.primitive, passed.primitive);
+        EXPECT_EQ(sent.user_tag, passed.user_tag);
+        EXPECT_EQ(sent.result, row.primitive == PRIMITIVE_REQ ? 0 : row.result);
+        // The same changes are made in the caller's header, so after the call it equals the block's.
         EXPECT_EQ(std::memcmp(block.data(), &header, SERVICE_DESCR_SIZE), 0);
         EXPECT_EQ(std::memcmp(block.data() + SERVICE_DESCR_SIZE, data.data(), row.length), 0);
     }
